When a kill round finds a bad INI, the evidence is gone by the end of the run. The damaged file is overwritten with a whole version, the temporary file beside it is deleted before the check, and the failure message gives little more than a size or the INI's text. Please let YORIMEMO_KILL_KEEP name a folder where both kill tests leave the INI and any non-empty temporary file from a round whose content check fails. The failure message should say where they are, or that they were not kept. Passing rounds should leave nothing there.

Both kill tests look at what a terminated writer left on disk, and both destroy it soon afterwards. In the first test, a round that finds neither the finished version nor the next one reports a failure and then writes a whole version over the INI, so that one damaged file is counted once. That repair is right for the count, but it removes the only copy of the damage. The tests work in a TempFolder, which deletes its contents at scope end, so nothing is left to open afterwards.

The message does not make up for this. Suppose round 7 finds an empty INI after the writer finished generation 12. claimedGeneration returns -1 for a file without a generation, so the present text is "round 7: 0 bytes claiming generation -1, the writer had finished 12". An empty file is still easy to picture from that. A file of plausible length that mixes two versions gives only a size and a number, and where one version stops and the other begins is exactly what a person needs to see.

The temporary file matters as much as the INI, because its state hints at which step of the replacement the kill interrupted. Today the first test counts it and deletes it before reading the INI, and the erase test deletes it without looking. I therefore read its bytes just before each deletion and leave the deletion where it is. Moving the deletion behind the check would also work, but the first test leaves a good round through continue, so the cleanup would have to be repeated on both paths.

The copying belongs in one helper, keepFailedFiles, which takes a name, the round and the two byte strings and returns the end of the failure message. It works from bytes already in memory, so it does not depend on when the INI is repaired. An environment variable fits because YORIMEMO_KILL_ROUNDS already controls these tests that way. I prefer an opt-in to always keeping the files, since the first test's versions hold 100 texts of up to 15000 letters, about 1.5 MB each, and a badly broken replacement could fail many rounds.

With YORIMEMO_KILL_KEEP set to C:\kept and a progressName of yorimemo-kill-4242, the example above gains "; kept as C:\kept\yorimemo-kill-4242-round7.ini". A non-empty temporary file goes beside it with .tmp added to that name. With the variable unset or empty, the message instead ends with "files not kept, YORIMEMO_KILL_KEEP names no folder", which also tells the reader that the option exists. I pass progressName because it should already be distinct for each test and process. If a process id comes round again, a later run can overwrite an older copy with the same name, and I accept that.

Some edge cases need settling. readFileBytes returns an empty string both for a missing file and for an empty one, so an empty temporary file is not kept, and the helper's comment says so. An empty INI is kept, because its emptiness is the finding. CreateDirectoryA makes one missing level of folder. I ignore its result because it also fails when the folder already exists; if the folder really cannot be made, writeFileBytes returns false and the message says the files could not be kept whole.

The erase test has two checks on the content of the INI: the note must be in exactly one section, and the text of Husen2 must still be "stays". The first prints the whole file on failure, while the second prints neither the round nor the file. Both now end with the helper's text, and the second also names its round. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing round never calls the helper and writes nothing to the folder.

The conditions themselves stay as they are, as do the repair and the count of kills in mid-replacement. The extra cost for a good round is one read of the temporary file where there is one, after the writer is dead, so it cannot shift the instant of that round's kill. I add no test of the helper, because it runs only when a kill test is already failing. Pointing the variable at a scratch folder and making one comparison fail by hand is enough to check the names and the message.

@@ -1,7 +1,9 @@
 // The program's file replacement on the Windows file functions, in a writer process ended by
 // TerminateProcess at random instants: the INI must then hold, byte for byte, the version the
 // writer finished last or the one it was writing, never an empty, short or mixed file.
-// YORIMEMO_KILL_ROUNDS sets the number of kills.
+// YORIMEMO_KILL_ROUNDS sets the number of kills. YORIMEMO_KILL_KEEP names a folder that receives
+// the files of a round whose INI is not as it must be; without it they are lost with the test's
+// own folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +32,25 @@
     const char* value = std::getenv("YORIMEMO_KILL_ROUNDS");
     const int rounds = value != nullptr ? std::atoi(value) : 0;
     return rounds > 0 ? rounds : 150;
+}
+
+// Keeps what a failed round left for a look afterwards: the INI, and the temporary file beside it
+// unless that was missing or empty, go into the folder YORIMEMO_KILL_KEEP names, which is made
+// when missing. Returns the words that end the failure message.
+std::string keepFailedFiles(const std::string& name, int round, const std::string& iniBytes,
+                            const std::string& temporaryBytes) {
+    const char* folder = std::getenv("YORIMEMO_KILL_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return "files not kept, YORIMEMO_KILL_KEEP names no folder";
+    }
+    CreateDirectoryA(folder, nullptr);  // when it cannot be made, the writes below fail
+    const std::string kept =
+        std::string(folder) + "\\" + name + "-round" + std::to_string(round) + ".ini";
+    bool whole = testing::writeFileBytes(kept, iniBytes);
+    if (!temporaryBytes.empty()) {
+        whole = testing::writeFileBytes(kept + ".tmp", temporaryBytes) && whole;
+    }
+    return (whole ? "kept as " : "could not be kept whole as ") + kept;
 }
 
 double nowMicroseconds() {
@@ -136,8 +157,10 @@
 
         const int finished = progress.finished();
         const std::string temporary = temporaryPathFor(ini);
+        std::string temporaryBytes;
         if (testing::fileExists(temporary)) {
             ++midReplacement;
+            temporaryBytes = testing::readFileBytes(temporary);
             platformFileSystem().removeFile(temporary);
         }
         const std::string bytes = testing::readFileBytes(ini);
@@ -150,7 +173,8 @@
         }
         ++damaged;
         ADD_FAILURE() << "round " << round << ": " << bytes.size() << " bytes claiming generation "
-                      << claimed << ", the writer had finished " << finished;
+                      << claimed << ", the writer had finished " << finished << "; "
+                      << keepFailedFiles(progressName, round, bytes, temporaryBytes);
         // Whole again, so that one damaged file is counted once.
         generation = finished + 1;
         testing::writeFileBytes(ini, testing::versionBytes(generation));
@@ -200,13 +224,20 @@
         ASSERT_TRUE(writer.running()) << "the writer ended by itself";
         ASSERT_TRUE(writer.kill());
         generation = progress.finished();
-        platformFileSystem().removeFile(temporaryPathFor(ini));
+        const std::string temporary = temporaryPathFor(ini);
+        const std::string temporaryBytes = testing::readFileBytes(temporary);
+        platformFileSystem().removeFile(temporary);
 
         const std::string bytes = testing::readFileBytes(ini);
         const std::vector<std::string> found = sectionsHoldingTheNote(bytes);
-        ASSERT_EQ(found.size(), 1u) << "round " << round << ":\n" << bytes;
+        ASSERT_EQ(found.size(), 1u)
+            << "round " << round << ":\n"
+            << bytes << "\n"
+            << keepFailedFiles(progressName, round, bytes, temporaryBytes);
         if (isErasedSection(found.front())) ++erasedAtKill;
-        ASSERT_EQ(ProfileDocument::parse(bytes).find("Husen2", "Text"), "stays");
+        ASSERT_EQ(ProfileDocument::parse(bytes).find("Husen2", "Text"), "stays")
+            << "round " << round << ": "
+            << keepFailedFiles(progressName, round, bytes, temporaryBytes);
     }
     EXPECT_GT(erasedAtKill, 0) << "some kills found the note erased";
     EXPECT_LT(erasedAtKill, rounds) << "some kills found it back";
